The dispatch tests do not cover what happens when a screen stops its own pending requests, whether by pointer or by owner. Please check that a stopped caller gets no result while another caller's request is still answered. The test with a released caller should also show that the request is still pending and no longer counts as that caller's. Otherwise a mistake here could silence the wrong screen.

ZPServer lets a screen drop its requests in two ways. One overload of stopConnection takes the caller's pointer, and the other takes a weak owner. hasRequestsOf tells whether an owner still has a request pending. These tests are about which caller hears a reply, yet they exercise neither function. The nearest test releases its caller, waits for arrayConnections to become empty and checks that the weak pointer has expired. It would pass even if hasRequestsOf gave a wrong answer for a released caller, because it never asks.

Stopping deserves a test of its own, because two faults are possible and they point in opposite directions. Stopping too little lets a reply reach a screen that has asked for none, and stopping too much silences an unrelated screen. One caller alone can only show the first fault, so I want two callers with requests pending together. The stopped one gets two user/get requests, since the declaration promises that every pending request of the caller is dropped, and a single request would not show that. Both overloads go through the same body in a loop, because the expected outcome is the same and only the argument differs.

The difficult part is proving an absence. If I wait for the kept caller's result and then look at the stopped caller, a stray reply might simply arrive after the check. So I delay the kept caller's answer by 0.1 seconds through delaySeconds, while the user/get replies have no delay. A reply that escaped the stop would then most likely be recorded before the wait ends. The immediate checks do not depend on timing: after the stop, hasRequestsOf is false for the stopped caller and true for the other, and arrayConnections holds one entry. I compare results() and not events, because a start event may rightly have been recorded before the stop.

In the released-caller test, the useful moment is right after caller.reset(), before the run loop turns. With user id "1", one request has been made. Today the test asserts nothing at that point. With the new checks, hasRequestsOf(caller) must be true before the release. After it, hasRequestsOf(weak) must be false while arrayConnections.size() is still 1. That combination shows that the answer is false because the owner has gone, and not because the request has already finished. The existing wait and the check of weak.expired() stay as they are.

In the new test, the sequence of two requests for the stopped caller and one for the kept caller must go from three pending requests to one, with kept receiving a single success and stopped an empty result list. For the kept request I use question/check with an object as its data and result code 1, which is an ordinary success. Nothing outside the tests has to change, because the functions are already public and a shared_ptr to the recording caller converts to the weak owner type. The cost is about 0.1 seconds of real waiting for each of the two ways to stop, which I accept for a firmer check.

@@ -450,9 +450,13 @@
     auto caller = makeCaller();
     std::weak_ptr<RecordingCaller> weak = caller;
     server().getUser(std::string("1"), caller);
+    EXPECT_TRUE(server().hasRequestsOf(caller));
     // Released before the run loop turns, so that the caller is gone by the time the answer
     // arrives.
     caller.reset();
+    // The request is still pending, but it no longer counts as anyone's.
+    EXPECT_FALSE(server().hasRequestsOf(weak));
+    EXPECT_EQ(server().arrayConnections.size(), 1u);
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return server().arrayConnections.empty(); },
                                                    kPatienceSeconds));
     EXPECT_TRUE(weak.expired());
@@ -468,6 +472,36 @@
     // A missing user id is treated in the same quiet way.
     server().getUser(std::nullopt, caller);
     EXPECT_TRUE(caller->events.empty());
+}
+
+// A screen that stops its requests, by pointer or by owner, hears no result of them, while the
+// request of another caller goes on to its answer.
+TEST_F(ZPServerDispatchTest, StoppingACallersRequestsLeavesTheOtherCallersAlone) {
+    http.reply("POST", "/user/get", TestReply::json(R"({"resultCode":1})"));
+    // Answered later than the stopped requests would be, so that a result of theirs that slipped
+    // through would be recorded before the wait below ends.
+    TestReply later = TestReply::json(R"({"resultCode":1,"data":{"b":2}})");
+    later.delaySeconds = 0.1;
+    http.reply("POST", "/question/check", later);
+    for (const bool byOwner : {false, true}) {
+        SCOPED_TRACE(byOwner ? "by owner" : "by pointer");
+        auto stopped = makeCaller();
+        auto kept = makeCaller();
+        server().getUser(std::string("1"), stopped);
+        server().getUser(std::string("2"), stopped);
+        server().call("question/check", zpendpoints::Token::None, {{"k", "v"}}, kept);
+        if (byOwner) {
+            server().stopConnection(stopped);
+        } else {
+            server().stopConnection(stopped.get());
+        }
+        EXPECT_FALSE(server().hasRequestsOf(stopped));
+        EXPECT_TRUE(server().hasRequestsOf(kept));
+        EXPECT_EQ(server().arrayConnections.size(), 1u);
+        ASSERT_TRUE(kept->waitForResults(1));
+        EXPECT_EQ(kept->results().front().kind, "success");
+        EXPECT_TRUE(stopped->results().empty());
+    }
 }
 
 // Runs one refused and one dropped request with the log captured, then searches the log and both
